The checks on DestroyItem miss the refusals that matter. A world tile is only seen refusing once its bomb is gone, and a backpack slot is never asked to destroy its coin. Pin down that a refused destroy leaves the item, and a bomb's save data, untouched, so a regression cannot silently delete a player's item.

The bomb test ends with one refused call. By then the tile is EMPTY and, after a step, the bomb object is gone, so the refusal has two possible explanations: the tile's state, or the absence of an item. The check cannot tell them apart. On the backpack side, the test expects CanDestroyItem and CanAttachItemToTile to throw std::logic_error, but it does not check what DestroyItem itself does to the coin on the slot.

The rule in the program is about state. TileManager::DestroyItem asks CanDestroyItem before it detaches anything, and a world tile answers true only for ITEM. Suppose that guard were rewritten to ask whether AttachedItem() is set. The existing final call would still return false, because nothing is attached, and the test would stay green. With a bomb on a LOCKED tile, the rewritten guard would let the call through and return true, whereas the present program returns false. That is the input the test needs.

I therefore put a second bomb on its own tile at (1, 0), fill in its row, and go through EMPTY, HALF_LOCKED, LOCKED and DUPLICATE. A separate tile keeps the successful destruction and its step apart from the refusals. The false result alone is not enough, since a call could detach the item first and refuse afterwards. Each round therefore also checks that the bomb is still attached and not marked IsGonnaBeDestroyed, and that _Bomb_HasBomb and _Bomb_RequiredItem keep their values. EMPTY with an item attached is an artificial combination, but it separates the state from the presence of an item most directly.

For the slot, DestroyItem throws std::logic_error because the question it asks first throws. What deserves pinning is the order: after the exception the coin must still be attached, the slot must still be in ITEM, and the coin must not be marked for destruction. If the detach came before the question, the exception would still be thrown, but the coin would already be off the slot. These expectations follow from how the tiles behave today, so no tile code has to change.

@@ -173,6 +173,11 @@
   // both kinds of tile must not ask them of a slot.
   EXPECT_THROW(slot->CanDestroyItem(), std::logic_error);
   EXPECT_THROW(slot->CanAttachItemToTile(), std::logic_error);
+  // DestroyItem asks the first of them before it detaches anything, so it throws with the coin still in place.
+  EXPECT_THROW(slot->DestroyItem(), std::logic_error);
+  EXPECT_EQ(slot->AttachedItem(), coin);
+  EXPECT_EQ(slot->TileState(), BackpackGridTileState::ITEM);
+  EXPECT_FALSE(coin->IsGonnaBeDestroyed);
 }
 
 TEST_F(TileRules, MergeRulesByKindOfItem) {
@@ -231,6 +236,22 @@
   t.Step();
   EXPECT_FALSE(bomb);
   EXPECT_FALSE(tile->DestroyItem());  // nothing left to destroy
+
+  // With a bomb still on it, a tile in any state but ITEM refuses and leaves the bomb and its row alone.
+  WorldTileManager* kept = Tile(1, 0);
+  ItemManager* keptBomb = Place("bomb", kept);
+  Row(1, 0)->_Bomb_HasBomb = true;
+  Row(1, 0)->_Bomb_RequiredItem = I("seed2");
+  for (auto state : {WorldGridTileState::EMPTY, WorldGridTileState::HALF_LOCKED, WorldGridTileState::LOCKED,
+                     WorldGridTileState::DUPLICATE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    kept->TileState(state);
+    EXPECT_FALSE(kept->DestroyItem());
+    EXPECT_EQ(kept->AttachedItem(), keptBomb);
+    EXPECT_FALSE(keptBomb->IsGonnaBeDestroyed);
+    EXPECT_TRUE(Row(1, 0)->_Bomb_HasBomb);
+    EXPECT_EQ(Row(1, 0)->_Bomb_RequiredItem, I("seed2"));
+  }
 }
 
 TEST_F(TileRules, ATileRefusesADragWhileItsItemFliesInAndTakesInputAgainAfterwards) {
